The statistics card shows the system version, the machine name and the CPU, memory and disk figures, but none of it can be taken out as text. Anyone who wants them in a bug report has to retype them, and a long machine name may be cut on the card.

A right click on the card should open a menu that copies everything, the machine's details alone, or the figures alone, as plain lines with uncut names. Copied figures should be those current when the item is chosen. Memory or disk without a reading should be copied as the dash, with no percentage. Tooltips keep their wording.

The card is purely a display today. The constructor connects `figuresChanged` to `showFigures(true)`, and `showFigures()` writes the values into the rings, the size labels and the tooltips. Nothing in those lines offers the same content as text, so a user who needs it elsewhere has to read it off the card and type it again.

The machine texts make this worse. The comment at the top of the file says that long ones are cut by `elideMachineTexts()`, so the text on show is not always the whole text. A copy therefore has to come from the sampler, whose `osVersionString()` and `machineName()` return the full strings, and not from what the labels display.

The sampler is also the right source for the figures. `m_stats` already has `cpuPercent()`, `ramFraction()`, `ramLabel()` and their disk counterparts, and `showFigures()` reads exactly those. If the copied text reads them too, it agrees with the rings without any extra state in the class. That matters because the header stays as it is: I can add neither a member nor an override of `contextMenuEvent()`.

This leads me to `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which the constructor can set up by itself. `Qt::ActionsContextMenu` with permanent actions would be shorter, but Qt then runs the menu with `exec()`, that is, in a nested event loop inside the card. The base card's own documentation worries about being torn down while such a loop runs. `popup()` returns at once, so I create the menu on demand as a child of the card and open it that way. With `WA_DeleteOnClose` it disappears after use, and if the card goes first, the menu goes with it.

I want three items: everything, the machine alone, and the figures alone. The last one is useful because a machine name is not always something a user wants to paste into a public place. The items differ only in which lines they produce, so a small helper takes the title and a function that returns the lines, and the joining and the clipboard call are written once.

The moment of reading deserves care. The sampler keeps ticking while a menu is open, since `popup()` leaves the event loop running, and `showFigures()` goes on updating the rings beneath it. If the text were built when the menu opens, a user who hesitates would copy figures older than the ones on the card. The lines are therefore produced inside the `triggered` handler, and the clipboard gets the sampler's values at that moment.

Take a CPU at 37 percent and memory with a fraction of 0.75 and the label "12.0 / 16 GB". Under the present lines the CPU tooltip is "CPU: 37%", the RAM tooltip is "RAM: 12.0 / 16 GB", and the clipboard is never touched. Under the new lines both tooltips are the same, and copying the figures gives "CPU: 37%" and then "RAM: 75% (12.0 / 16 GB)", followed by the disk line. The copy carries the percentage as well because the ring that shows it on the card does not travel with the text.

The second example is a disk that cannot be read. The sampler then reports a share of a half, and its size texts are the dash. A naive line would say "Disk: 50% (— / — GB)", and in pasted text the 50% looks like a measurement. The new code compares the used size with `SharedSystemStats::kPlaceholder` and gives "Disk: —" in that case. The same check covers memory before the first sample, when the fraction is still 0 and the size is the placeholder.

I leave the card's own display of that case alone. `showFigures()` still passes `percentText(m_stats.diskFraction())` to the ring, so an unreadable disk keeps its 50% there. Changing the ring would be a separate decision about the display, and existing tests may well rely on the present value.

The machine's lines have an edge case of their own: either string could be empty, and a blank line in the copied text would look like a mistake. Empty strings are left out. If both are empty, the item that copies the machine alone is disabled, because choosing it would replace whatever the user has on the clipboard with nothing. The other two items always have lines, since the CPU line is there in every case.

The tooltips and the copied lines now share the "name, colon, figure" form, so I move it into one helper, `namedFigure()`, and let `showFigures()` use it for its three tooltips. The CPU percentage is likewise built in one place, `cpuText()`, for the ring, the tooltip and the copy. The results are the same strings as before: `QStringLiteral("CPU: %1%").arg(cpu)` and the new expression both give "CPU: 37%" for 37. The local `cpu` stays, because the progress is still computed from it.

A right click will often land on a ring or a label and not on the card's bare background. Plain labels and widgets that do not handle the event ignore it, and Qt then offers it to the parent with the position mapped, so setting the policy on the card should be enough. I still have to check that no child sets a policy of its own. The position in the signal is relative to the card, hence the `mapToGlobal()` before `popup()`.

On lifetimes, the handler captures the sampler by reference, just as the card holds it. The file's opening comment already demands that the sampler outlive the card, and the menu never outlives the card either, so the rule covers the new use. That comment says the sampler is read at every signal, which is no longer the whole story, so I extend it to mention copying. The callers that construct the card, the sidebar's factory among them, pass the same arguments as before.

A test should request the context menu at a point on the card, find the menu among its children, trigger each item and compare the clipboard with the exact lines. It should publish a new sample between opening the menu and triggering, and expect the newer figures. A sample with dashes for the disk should give "Disk: —" without a percent sign on that line. A narrow card with a long machine name should still yield the full name, and the tooltips should be compared with their present wording.

@@ -3,8 +3,9 @@
  * builds the machine row, the rings and the size labels, then connects to the shared sampler,
  * whose signal makes showFigures() read the figures again. Colours and the cutting of long machine
  * texts take their own paths, refreshColors() and elideMachineTexts(), so a new sample touches
- * neither. The card keeps a reference to the sampler and reads it at every signal, so the sampler
- * has to outlive the card.
+ * neither. The card's context menu, openCopyMenu(), puts the same texts and figures on the
+ * clipboard, with the machine texts uncut. The card keeps a reference to the sampler and reads it
+ * at every signal and at every copy, so the sampler has to outlive the card.
  */
 #include "widgets/SystemStatsWidget.h"
 
@@ -19,8 +20,14 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/WidgetColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,17 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A figure under its name, as the tooltips and the copied text word it: "RAM: 12.3 / 16 GB".
+QString namedFigure(const QString& name, const QString& figure)
+{
+    return name + QStringLiteral(": ") + figure;
+}
+
+QString cpuText(const SharedSystemStats& stats)
+{
+    return QString::number(stats.cpuPercent()) + QLatin1Char('%');
 }
 
 // The three rings side by side, centred: 16 pt apart where the card is wide
@@ -108,6 +126,68 @@
 {
     if (widget->toolTip() != toolTip)
         widget->setToolTip(toolTip);
+}
+
+// A share with its sizes, for the copied text: "RAM: 75% (12.3 / 16 GB)". Where the sizes are
+// unknown the share is no measurement either (an unreadable disk counts as half full), so the
+// placeholder stands alone.
+QString usageLine(const QString& name, double fraction, const std::string& usedGB, const std::string& label)
+{
+    if (usedGB == SharedSystemStats::kPlaceholder)
+        return namedFigure(name, text(usedGB));
+    return namedFigure(name, QStringLiteral("%1 (%2)").arg(SystemStatsWidget::percentText(fraction), text(label)));
+}
+
+// The system's version and the machine's name, uncut. An empty one takes no line.
+QStringList machineLines(const SharedSystemStats& stats)
+{
+    QStringList lines;
+    for (const QString& line : {text(stats.osVersionString()), text(stats.machineName())}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QStringList figureLines(const SharedSystemStats& stats)
+{
+    return {namedFigure(QStringLiteral("CPU"), cpuText(stats)),
+            usageLine(QStringLiteral("RAM"), stats.ramFraction(), stats.ramUsedGB(), stats.ramLabel()),
+            usageLine(QStringLiteral("Disk"), stats.diskFraction(), stats.diskUsedGB(), stats.diskLabel())};
+}
+
+QStringList allLines(const SharedSystemStats& stats)
+{
+    return machineLines(stats) + figureLines(stats);
+}
+
+using LinesOf = QStringList (*)(const SharedSystemStats& stats);
+
+// An item that copies the lines `linesOf` gives for the sampler.
+void addCopyAction(QMenu* menu, const QString& title, const SharedSystemStats& stats, LinesOf linesOf)
+{
+    QAction* action = menu->addAction(title);
+    // With nothing to copy, a choice would only empty the clipboard.
+    action->setEnabled(!linesOf(stats).isEmpty());
+    // The lines are made when the item is chosen, as the sampler goes on ticking while the menu is
+    // open.
+    QObject::connect(action, &QAction::triggered, menu, [&stats, linesOf] {
+        QGuiApplication::clipboard()->setText(linesOf(stats).join(QLatin1Char('\n')));
+    });
+}
+
+// Opens the card's menu at `position`, given in the card's coordinates. popup() returns at once, so
+// no nested event loop runs inside the card, and a card that goes away takes its open menu along.
+void openCopyMenu(const SharedSystemStats& stats, QWidget* card, const QPoint& position)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("systemStatsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy system stats"), stats, allLines);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy machine only"), stats, machineLines);
+    addCopyAction(menu, QStringLiteral("Copy figures only"), stats, figureLines);
+    menu->popup(card->mapToGlobal(position));
 }
 
 } // namespace
@@ -173,6 +253,11 @@
     // Once a sample: its changes land in one picture.
     connect(&m_stats, &SharedSystemStats::figuresChanged, this, [this] { showFigures(true); });
 
+    // The rings and labels leave a right click to the card, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(m_stats, this, position); });
+
     // The sampler ticks while some card or strip shows its figures.
     new FiguresWatch(m_stats, this);
 
@@ -198,23 +283,24 @@
 {
     const int cpu = m_stats.cpuPercent();
     StatRing* cpuRing = ring(StatRingKind::cpu);
-    cpuRing->setValue(QString::number(cpu) + QLatin1Char('%'));
+    const QString cpuLabel = cpuText(m_stats);
+    cpuRing->setValue(cpuLabel);
     // The CPU figure is a whole percentage, so 37 becomes a progress of 0.37; memory and disk come
     // as fractions already and are passed on unchanged.
     cpuRing->setProgress(cpu / 100.0, animated);
-    setToolTipIfChanged(cpuRing, plainToolTip(QStringLiteral("CPU: %1%").arg(cpu)));
+    setToolTipIfChanged(cpuRing, plainToolTip(namedFigure(QStringLiteral("CPU"), cpuLabel)));
 
     const QString ramLabel = text(m_stats.ramLabel());
     StatRing* ramRing = ring(StatRingKind::ram);
     ramRing->setValue(percentText(m_stats.ramFraction()));
     ramRing->setProgress(m_stats.ramFraction(), animated);
-    setToolTipIfChanged(ramRing, plainToolTip(QStringLiteral("RAM: ") + ramLabel));
+    setToolTipIfChanged(ramRing, plainToolTip(namedFigure(QStringLiteral("RAM"), ramLabel)));
 
     const QString diskLabel = text(m_stats.diskLabel());
     StatRing* diskRing = ring(StatRingKind::disk);
     diskRing->setValue(percentText(m_stats.diskFraction()));
     diskRing->setProgress(m_stats.diskFraction(), animated);
-    setToolTipIfChanged(diskRing, plainToolTip(QStringLiteral("Disk: ") + diskLabel));
+    setToolTipIfChanged(diskRing, plainToolTip(namedFigure(QStringLiteral("Disk"), diskLabel)));
 
     m_ramSize->setFigure(ramLabel);
     // The size labels borrow the tooltips of their rings, so the rings' tooltips must be brought
